The disk tests of the settings store do not exercise ReplaceIfHeld, the conditional write that promises never to replace a value someone else has written since it was read. That promise matters most when several processes share one file, so it needs checks here. Cover a replacement that expects another value, a store that cannot be read, a write lock held by another process and then released, two processes competing to replace the same values, and a different file moved over the store's path. The existing checks must stay as they are.

ReplaceIfHeld is the one conditional write of SettingsStore. It takes a StringKey, the text the caller believes is held and the replacement, and its contract is that the swap happens in one transaction and only while the store still holds the expected text. The tests I am about to touch use Write, WriteInt and WriteString on the same store, but they do not call ReplaceIfHeld, so a regression in its locking or its comparison would pass through them unnoticed.

The need is specific to this kind of test. A comparison within one object is easy to get right, and it may well be covered elsewhere, which I would still have to check. What can go wrong is on the disk: another process commits between the read and the write, a lock is held, or the path leads to a different file. The fixture already offers a store on a temporary path, and ExclusiveLockHolder provides the foreign lock, so this is the natural place for the checks.

I prefer to extend the existing situations where they fit and to add new tests only where none fits. One large test for ReplaceIfHeld would have to rebuild the unreadable file and the moved file, and it would repeat setup that is already there. Two situations do need a test of their own: a lock that blocks writers but not readers, and a real competition between processes.

The loop over store and other rewrites values that are already held, and its comment says that each call reports success. I put a replacement there that expects "another value" for lastWebsite0 and must return false. The comment then needs mending, because this call reports a refusal while still writing nothing. The rest of that test probably compares the files before and after the loop, so a refused replacement that wrote to the log anyway would show up there too.

In ExpectUnreadable, store.Write on Interval0 is refused and the file bytes are compared with those taken beforehand. I add a ReplaceIfHeld on key::kSmtpName that expects the key's own fallback. This is the interesting input, because a read of an unreadable store gives exactly that fallback, and an implementation that compared against the result of such a read would believe it had a match. The call must return false, and the byte comparison that follows now covers both refused writes, so its comment becomes plural.

The lock test uses the writesOnly mode of ExclusiveLockHolder, which holds the write lock but lets others read. With "Desk" stored under kSmtpName and a busy timeout of 200 ms, ReplaceIfHeld from "Desk" to "Office" has to return false, while a read still gives "Desk". This separates it from the unreadable case: here the expected text really matches, and only the lock stands in the way.

After Release I read the value once more before trying again. It must still be "Desk", because a refused replacement is not queued for later and must not appear once the lock is gone. The second attempt then returns true and the value is "Office". A third attempt that still expects "Desk" returns false, which shows that the refusal depends on what is held now and not on what this object once wrote.

For two processes I want a test whose result does not depend on scheduling. Both sides run the same loop over 40 steps, and at each step they try to replace the step's number with the next one. If the value is "7", the process that gets there first turns it into "8" and counts one step, and the other process's attempt to replace "7" is refused. After any attempt at a step, the value has moved past that step, whoever moved it. Therefore the steps taken by the two processes must add up to exactly 40, and the final value must be "40".

A lost comparison would break that sum. If both processes read "7" and both were allowed to write "8", the step would be counted twice and the total would exceed 40. The test cannot force such an overlap on every run, since one process may do most of the work, but no correct interleaving can make it fail. That seems a better trade than sleeps or a strict alternation, because alternation would remove the very competition I want to check.

The child is forked before the parent opens the file, since a connection must not cross a fork, and it waits on a pipe until the parent has stored "0". Its count fits in the exit status, so a second pipe is unnecessary. If the start signal never arrives, the child exits with 255, and the sum then cannot equal 40. The exit is still checked with WIFEXITED first, so a child killed by a signal is reported as such.

When another file is moved over the path, the store already has to read "moved" and not "before". I add a replacement that expects "old file" under "before", which must fail because only the replaced file held it. Then I replace "new file" under "moved" with "changed" and back again. Both calls must succeed, which shows that the conditional write works on the file now at the path, and the return trip leaves "new file" in place for the later checks through a fresh store.

ReplaceIfHeld takes a key of the table, whereas several of these tests use names of their own such as "moved" and "step". A small constexpr helper, TextKey, builds a StringKey in kSettings with an empty fallback, which keeps the calls short and leaves the real key table alone. I deliberately do not test a replacement on a missing file, or one whose expected text equals its replacement: the contract does not say whether the first creates the file or whether the second touches it, and a test should not settle that by accident.

@@ -53,6 +53,11 @@
     long long modified = -1;
 };
 
+// A string key of the tests' own, for ReplaceIfHeld, which takes its key as a StringKey.
+constexpr StringKey TextKey(std::string_view name) {
+    return {kSettings, name, ""};
+}
+
 class StoreDiskTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -75,8 +80,10 @@
     // The same store and a second one with connections of its own.
     SettingsStore other(file);
     // The store that wrote the values and a second store with its own connections must both find
-    // the values already held. Each call reports success and writes nothing.
+    // the values already held. Each write of a held value reports success and writes nothing; a
+    // replacement that expects another value is refused and writes nothing either.
     for (SettingsStore* writer : {&store, &other}) {
+        EXPECT_FALSE(writer->ReplaceIfHeld(TextKey("lastWebsite0"), "another value", "changed"));
         EXPECT_TRUE(writer->WriteInt(kSettings, "Warn0", 10000));
         EXPECT_TRUE(writer->WriteString(kSettings, "lastWebsite0", "http://127.0.0.1:8080/"));
         EXPECT_TRUE(writer->WriteString(kSettings, "lastAlert0", ""));
@@ -125,7 +132,7 @@
 
 // Reads give defaults, writes are refused, and the file stays as it was.
 void ExpectUnreadable(SettingsStore& store, const std::string& problem) {
-    // The file bytes are kept before the calls, to show afterwards that the refused write left the
+    // The file bytes are kept before the calls, to show afterwards that the refused writes left the
     // file untouched.
     const std::string before = ReadFileBytes(store.Path());
     const SettingsSnapshot snapshot = store.Snapshot();
@@ -136,6 +143,8 @@
     EXPECT_EQ(snapshot.Read(key::kInterval, 0), 15);
     EXPECT_EQ(store.Read(key::kInterval, 0), 15);
     EXPECT_FALSE(store.Write(key::kInterval, 0, 30));
+    // The default that a read gives is not a held value, so it cannot be replaced.
+    EXPECT_FALSE(store.ReplaceIfHeld(key::kSmtpName, key::kSmtpName.fallback, "changed"));
     EXPECT_EQ(ReadFileBytes(store.Path()), before);
 }
 
@@ -189,6 +198,23 @@
     EXPECT_EQ(snapshot.Read(key::kInterval, 0), 30);
     EXPECT_TRUE(store.Write(key::kInterval, 0, 31));
     EXPECT_EQ(store.Read(key::kInterval, 0), 31);
+}
+
+TEST_F(StoreDiskTest, AReplacementIsRefusedWhileAnotherProcessWrites) {
+    ASSERT_TRUE(store.Write(key::kSmtpName, "Desk"));
+    // The holder keeps the write lock only: the value can be read, but not replaced.
+    test::ExclusiveLockHolder lock(file, /*writesOnly=*/true);
+    ASSERT_TRUE(lock.Holding());
+    store.SetBusyTimeout(200ms);
+    EXPECT_FALSE(store.ReplaceIfHeld(key::kSmtpName, "Desk", "Office"));
+    EXPECT_EQ(store.Read(key::kSmtpName), "Desk");
+
+    // The refused replacement does not land later by itself; a new attempt does.
+    lock.Release();
+    EXPECT_EQ(store.Read(key::kSmtpName), "Desk");
+    EXPECT_TRUE(store.ReplaceIfHeld(key::kSmtpName, "Desk", "Office"));
+    EXPECT_FALSE(store.ReplaceIfHeld(key::kSmtpName, "Desk", "Hall"));
+    EXPECT_EQ(store.Read(key::kSmtpName), "Office");
 }
 
 TEST_F(StoreDiskTest, AFileWithoutReadPermissionIsUnreadable) {
@@ -310,6 +336,44 @@
     EXPECT_EQ(store.ReadInt(kSettings, "fromChild", -1), kRounds - 1);
 }
 
+TEST_F(StoreDiskTest, TwoProcessesNeverReplaceTheSameValueTwice) {
+    // Both processes count one value up, each attempt expecting the number of its step. A step
+    // that one process has taken is refused to the other, so the steps of both add up to kSteps
+    // however the two interleave.
+    constexpr int kSteps = 40;
+    const auto countUp = [](SettingsStore& counter) {
+        int taken = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            taken += counter.ReplaceIfHeld(TextKey("step"), std::to_string(step),
+                                           std::to_string(step + 1))
+                         ? 1
+                         : 0;
+        }
+        return taken;
+    };
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    // Forked before this process opens the file: a connection must not cross a fork.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(start[1]);
+        SettingsStore mine(file);
+        char go = 0;
+        // The exit status carries the child's steps, or 255 when the start never came.
+        ::_exit(::read(start[0], &go, 1) == 1 ? countUp(mine) : 255);
+    }
+    ::close(start[0]);
+    ASSERT_TRUE(store.WriteString(kSettings, "step", "0"));
+    ASSERT_EQ(::write(start[1], "s", 1), 1);
+    const int taken = countUp(store);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(taken + WEXITSTATUS(status), kSteps);
+    EXPECT_EQ(store.ReadString(kSettings, "step", ""), std::to_string(kSteps));
+}
+
 TEST_F(StoreDiskTest, ADeletedFileComesBackEmptyAndPrivateAtTheNextWrite) {
     // Another process writes and keeps its connection while the file is deleted.
     int written[2];
@@ -386,6 +450,10 @@
     // The next read follows the path to the moved-in file.
     EXPECT_EQ(store.ReadString(kSettings, "moved", ""), "new file");
     EXPECT_FALSE(store.Get(kSettings, "before"));
+    // A replacement goes by the values of the moved-in file too. The last one puts the value back.
+    EXPECT_FALSE(store.ReplaceIfHeld(TextKey("before"), "old file", "changed"));
+    EXPECT_TRUE(store.ReplaceIfHeld(TextKey("moved"), "new file", "changed"));
+    EXPECT_TRUE(store.ReplaceIfHeld(TextKey("moved"), "changed", "new file"));
     ASSERT_TRUE(store.WriteString(kSettings, "after", "written"));
     SettingsStore fresh(file);
     EXPECT_EQ(fresh.ReadString(kSettings, "after", ""), "written");
